A NavAgent that something other than its own walking has moved loses touch with the crowd. After a respawn, a teleport or a fall, the crowd still steers it from the old place, so it can be pulled back by metres in one frame. An agent that joins high above the floor never walks, even after landing.

Agents should carry on to their destination from where they now stand. With no mesh in reach they should get no steering until there is some. An agent well off the mesh edge should walk back at its own speed instead of jumping.

The crowd keeps its own record of where each agent is, and npos is only part of it. Detour also holds a path corridor per agent, which has a position and a first polygon, and a local boundary around that position. The loop in stepCrowd writes the feet into npos and touches neither of the other two, so it assumes that the body is always within a small step of the corridor.

That assumption holds while the agent walks by its own displacement. It fails when game code sets the position, when a push carries the body past a wall, or when the agent drops off a ledge. In crowd_->update, Detour integrates npos and then slides the corridor along the mesh surface towards it. If a wall or a gap lies between, the slide stops there, and npos is overwritten with the corridor's position.

Update then takes npos minus before as the frame's motion. Suppose an agent with a destination is moved from (-5, 0, 0) to (5, 0, 0), with a wall near x = 0 that stops the corridor at x = -0.9. Today delta.x becomes -0.9 - 5 = -5.9, so move is asked to carry the body almost six metres back in one frame. The steering also still belongs to the old side of the wall.

The second failure starts in join. addAgent accepts an agent even when there is no polygon near the point, but it marks that agent DT_CROWDAGENT_STATE_INVALID. Detour skips such agents when it handles move requests and when it integrates, and writing npos does not change the state. An agent that joins while falling in therefore keeps its slot, takes orders and never gets any steering.

I want to repair the record in stepCrowd, just before the crowd advances. That loop already visits every member with its feet, and the frame check above it makes it run once per frame. Doing it there covers teleports, falls, pushes and late landings without game code having to announce any of them.

Removing the agent and adding it again looks simpler, but addAgent picks whichever slot is free. The number could change while the agent still holds the old one, and the order would be lost too. Resetting the corridor and boundary in place keeps the slot. The target's polygon and point are already in the dtCrowdAgent, so I can pass them to requestMoveTarget again, and the agent keeps its destination. An agent without a target only gets its new place.

The test for having strayed needs care. I compare the feet with the corridor's position and treat them as apart when the horizontal gap exceeds the agent's radius or the vertical gap exceeds its height. The vertical limit must be that loose because feet() may not be exactly at the floor: for an object without a CharacterController it is probably just the transform's position, which can sit at the middle of the body. A tight limit would flag such an agent in every frame.

A gap alone does not prove that the record is wrong. An agent standing in the margin beside a wall is off the mesh, and the corridor rightly waits at the nearest edge. So when the gap is large, I ask the mesh for the point nearest the feet and start over only if that point is also apart from the corridor. The lookup runs only for strayed or unseated agents, so an ordinary walking frame costs one comparison per agent.

If the mesh has no point within its search box, the agent goes to the INVALID state on purpose and its velocities are cleared. The box reaches 1.35 m up and down by default, so an agent dropped from 3 m is not steered at first and is seated once its feet come within that range. This matches setDestination, which already refuses an order when the start is off the mesh. The visible consequence is that an agent left beyond the mesh waits there until something brings it back.

Repairing the record before the step does not cover a body that is moved after it. The first agent to update advances everyone, so a script can still teleport a second agent before that agent's own Update runs. At that point npos belongs to the old place and before to the new one. The comment saying that the step began from the feet is then simply false, and the difference is again the whole teleport.

For that case I limit the motion that Update accepts. At speed 3.5 and dt 0.02 an agent walks 0.07 m per frame, so with a radius of 0.4 any horizontal difference above 0.47 m is not a stride. If npos is (-4.93, 0, 0) and the feet are at (5, 0, 0), today's delta.x is -9.93; with the limit it is -0.07 with no height change. The next step then finds the feet apart from the corridor and seats the agent properly.

Dropping the motion entirely above the limit would be wrong. An agent 0.9 m outside the mesh edge has a legitimate difference of 0.9 m in every frame, and it would stand there for good. Scaling to 0.07 m lets it walk back, where today it covers the 0.9 m at once. I scale only the horizontal part by its own length, because including the height would slow a body whose position lies well above the floor. Below the limit, x and z stay as they are, and the height is left out only when it differs by more than the agent's height.

Starting over also clears vel, nvel and dvel, since the old motion has no meaning at the new place. halt already does this with its own loop, so both can share one helper. The velocity of a reseated agent therefore builds up again from zero: at an acceleration of 8 it gains 0.16 m/s in a 0.02 s frame.

Tests should pin four things. An agent teleported across a wall in mid-walk should stay on the new side in the next frame and still reach its destination. An agent dropped from a few metres and given an order after landing should arrive. An agent moved after the crowd has stepped should not go back by more than one frame's walk. An agent beside a wall, within its radius of the mesh, should keep its speed, which guards against needless reseating.

@@ -3,8 +3,9 @@
  * agents by what the crowd steers. An agent joins the crowd for a slot, and setDestination plans a
  * path and hands its end to the crowd. On each Update the first agent to ask steps the whole
  * crowd; every agent then takes its own displacement, moves through physics and measures where it
- * really ended up. Surface and agent point at each other without owning, so whichever goes first
- * must clear the other's side.
+ * really ended up. An agent that something else has moved, by a teleport or a fall, is seated anew
+ * where it stands before the crowd steps, and keeps its order. Surface and agent point at each
+ * other without owning, so whichever goes first must clear the other's side.
  */
 #include "platform/nav/nav.h"
 
@@ -32,6 +33,15 @@
 constexpr float kStickSpeed = 2;
 // Closer than this to where it aims, an agent counts as there.
 constexpr float kArrivedEpsilon = 1e-3f;
+
+// Detour keeps points as three floats in a row.
+glm::vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+void setVec(float* to, glm::vec3 v) {
+  to[0] = v.x;
+  to[1] = v.y;
+  to[2] = v.z;
+}
 
 glm::mat4 worldMatrix(const Transform& t) {
   // The rightmost factor acts first: scale, then rotation, then translation, so collider sizes
@@ -55,6 +65,70 @@
                   DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
   p.obstacleAvoidanceType = 3;
   return p;
+}
+
+void clearMotion(dtCrowdAgent& ag) {
+  for (float* v : {ag.vel, ag.nvel, ag.dvel}) setVec(v, glm::vec3(0));
+}
+
+// Whether two places are too far apart to be the same stand of this agent. The height counts
+// loosely, because the feet of an object without a controller are its position, which may be the
+// middle of its body.
+bool apart(const NavAgent& a, glm::vec3 p, glm::vec3 q) {
+  const glm::vec3 d = q - p;
+  return glm::length(glm::vec2(d.x, d.z)) > a.radius || std::abs(d.y) > a.height;
+}
+
+// Starts the crowd's record of an agent over at a point of the mesh. The slot stays, and so does
+// the order: its target is asked for again, to be planned from the new place.
+void reseat(dtCrowd& crowd, int slot, dtPolyRef ref, glm::vec3 at) {
+  dtCrowdAgent* ag = crowd.getEditableAgent(slot);
+  ag->corridor.reset(ref, &at.x);
+  ag->boundary.reset();
+  ag->partial = false;
+  ag->ncorners = 0;
+  ag->nneis = 0;
+  ag->topologyOptTime = 0;
+  clearMotion(*ag);
+  ag->state = DT_CROWDAGENT_STATE_WALKING;
+  if (ag->targetState == DT_CROWDAGENT_TARGET_NONE) return;
+  const glm::vec3 goal = toVec(ag->targetPos);
+  crowd.requestMoveTarget(slot, ag->targetRef, &goal.x);
+}
+
+// Brings the crowd's record of an agent in line with its body before a step. The crowd slides
+// along the mesh after small shifts by itself; a body that went elsewhere has to be seated anew.
+void followBody(dtCrowd& crowd, const NavMesh& mesh, int slot, const NavAgent& a) {
+  dtCrowdAgent* ag = crowd.getEditableAgent(slot);
+  const glm::vec3 feet = a.feet();
+  setVec(ag->npos, feet);
+  const glm::vec3 known = toVec(ag->corridor.getPos());
+  const bool unseated = ag->state == DT_CROWDAGENT_STATE_INVALID;
+  if (!unseated && !apart(a, known, feet)) return;
+  glm::vec3 at(0);
+  dtPolyRef ref = 0;
+  if (!mesh.nearest(feet, at, &ref)) {
+    // In mid-air or far off the mesh: the crowd leaves an invalid agent alone, and later steps
+    // look again.
+    ag->state = DT_CROWDAGENT_STATE_INVALID;
+    clearMotion(*ag);
+    return;
+  }
+  // Beside a wall the feet may be off the mesh while the crowd rightly waits at its edge. Then
+  // the nearest point is the one it already has, and nothing needs to change.
+  if (unseated || apart(a, known, at)) reseat(crowd, slot, ref, at);
+}
+
+// The motion of one frame from the feet to where the crowd put the agent. A gap wider than a
+// frame's walk and the radius is no steering: the body was moved after the step, or stands well
+// off the mesh. The agent then walks that way at its own speed instead of jumping there.
+glm::vec3 stride(const NavAgent& a, glm::vec3 from, glm::vec3 to, float dt) {
+  glm::vec3 d = to - from;
+  const float flat = glm::length(glm::vec2(d.x, d.z));
+  const float walk = a.speed * dt;
+  if (flat > walk + a.radius) return glm::vec3(d.x, 0, d.z) * (walk / flat);
+  if (std::abs(d.y) > a.height) d.y = 0;
+  return d;
 }
 
 }  // namespace
@@ -179,6 +253,8 @@
   if (!mesh() || !crowd_) return -1;
   const dtCrowdAgentParams p = paramsOf(a);
   const glm::vec3 at = a.feet();
+  // The crowd also takes an agent with no mesh near it, such as one still falling in, but does not
+  // steer it; stepCrowd seats it once the mesh is in reach.
   const int slot = crowd_->addAgent(&at.x, &p);
   if (slot < 0) {
     Log::get().error("nav mesh of ", gameObject().path(), ": more than ", kMaxCrowd, " agents, ",
@@ -207,15 +283,9 @@
   // the other two return here. Without this the crowd would advance three times in one frame.
   if (!crowd_ || steppedFrame_ == frame) return;
   steppedFrame_ = frame;
-  // The crowd steers from where the bodies really are, after physics had its say.
+  // The crowd steers from where the bodies really are, after physics and game code had their say.
   for (std::size_t i = 0; i < members_.size(); ++i)
-    if (NavAgent* a = members_[i]) {
-      dtCrowdAgent* ag = crowd_->getEditableAgent(static_cast<int>(i));
-      const glm::vec3 at = a->feet();
-      ag->npos[0] = at.x;
-      ag->npos[1] = at.y;
-      ag->npos[2] = at.z;
-    }
+    if (const NavAgent* a = members_[i]) followBody(*crowd_, *mesh_, static_cast<int>(i), *a);
   crowd_->update(dt, nullptr);
 }
 
@@ -275,8 +345,7 @@
   arrived_ = true;
   if (!surface_ || !surface_->crowd() || slot_ < 0) return;
   surface_->crowd()->resetMoveTarget(slot_);
-  dtCrowdAgent* ag = surface_->crowd()->getEditableAgent(slot_);
-  for (float* v : {ag->vel, ag->nvel, ag->dvel}) v[0] = v[1] = v[2] = 0;
+  clearMotion(*surface_->crowd()->getEditableAgent(slot_));
 }
 
 bool NavAgent::setDestination(glm::vec3 target) {
@@ -326,9 +395,11 @@
     s->stepCrowd(dt);
     if (hasPath_ && !arrived_) {
       const dtCrowdAgent* ag = s->crowd()->getAgent(slot_);
-      // The step began from the feet, so the difference is this frame's steered motion: about 0.07
-      // m at 3.5 m/s and 0.02 s.
-      delta = glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]) - before;
+      // The step normally began from these feet, so the difference is this frame's steered motion:
+      // about 0.07 m at 3.5 m/s and 0.02 s. When another agent stepped the crowd first, the body
+      // may have been moved since, and stride() keeps it from being pulled back. An agent without
+      // mesh in reach gets no steering at all.
+      if (ag->state != DT_CROWDAGENT_STATE_INVALID) delta = stride(*this, before, toVec(ag->npos), dt);
     }
   }
   // Called even with no displacement, because a CharacterController still has to fall or be held
